In the PIT-36 window, some rows may be filled in only after a tick elsewhere on the form, but their captions do not say so. The captions of the year of the art. 44 ust. 7a exemption and of the exempt amounts of part D should name the boxes of the ticks they depend on, for the taxpayer and for the spouse. Internship and business revenue should name their narrower reliefs where the version restricts them. Where the version requires the source of a loss, that box should say which loss boxes make it required. Numbers must be those of the form version shown.

The layout gives nearly every row a fixed caption. The year row in part C reads "Rok, w którym korzystano ze zwolnienia na podstawie art. 44 ust. 7a ustawy", the amounts of part D stand under "Kwoty przychodów zwolnionych od podatku:", and the source of the loss in part F takes its caption from the version's list. None of these tells the user that the row belongs to a tick or to another amount. The user has to know the form, or probably finds out later from a verification message.

The model already holds most of these dependencies. TCechyPit36 has KwadratRokuZwolnienia, the taxpayer's tick for the exemption year, with the spouse's tick next to it. It has PraktykiTylkoMlodzi, which limits exempt internship revenue to the relief for young persons, and ZwolnionaDzialalnosc, under which exempt business revenue takes the reliefs for return, large families and working seniors. It also has ZrodlaStrat, which says that a loss needs its sources named. The need is only to bring these facts into the captions.

I do not want to write the numbers into the literals. The layout is written in the numbers of the 2022 form, and kratkaD moves each of them by KwadratyD_Od, so a literal "poz. 71" would be wrong as soon as a version starts its part D ticks elsewhere. The notes therefore have to be built while the table is laid out, from the same kratkaD calls that place the ticks. A note and its tick then cannot disagree.

One helper, poKratce, takes the taxpayer's ticks and derives the spouse's as the next box of each. That pairing holds for the part D ticks, whose rows pass kratkaD(77) and kratkaD(78) as a pair, and the model states it for the exemption year. The helper skips a tick that has no page, because kratkaD answers -1 for a tick beyond KwadratyD_Do and strona answers 0 for such a number. If no tick remains, the note is empty and the caption reads as it does today.

The row has one caption for two people, so the note names both: first the taxpayer's boxes, then the spouse's. The alternative is to put the condition into the labels "Podatnik" and "Małżonek" in the two frames. Those frames take one column each, so a sentence there would be cramped, while the caption takes all the other columns of the row. Where several reliefs qualify, the numbers are joined with commas and a final "lub", since any one of them is enough.

Take the caption above the amounts of part D, with KwadratyD_Od at 71 and all eight ticks shown. Today it is "Kwoty przychodów zwolnionych od podatku:". With the note it becomes "Kwoty przychodów zwolnionych od podatku (podatnik – po zaznaczeniu kwadratu w poz. 71, 73, 75 lub 77, małżonek – w poz. 72, 74, 76 lub 78):". If a version started these ticks at 69, the same call would give 69, 71, 73 lub 75 for the taxpayer and 70, 72, 74 lub 76 for the spouse. The colon stays at the end in both cases.

The internship row gets a note of its own only when PraktykiTylkoMlodzi is set. With the same numbering it then ends in "(podatnik – po zaznaczeniu kwadratu w poz. 71, małżonek – w poz. 72)". The business row names 73, 75 lub 77 and 74, 76 lub 78 only when ZwolnionaDzialalnosc is set. Without these flags both rows keep their present wording, because I should not print a restriction that the version does not declare. The employment, mandate and maternity rows need nothing beyond the general caption.

The source of the loss depends on amounts and not on a tick, so it gets a separate helper, przyStracie. When ZrodlaStrat is set and the boxes of nr_Straty_Pod and nr_Straty_Mal are on a page, the caption gains "(wymagane, gdy wypełniono poz. 218 lub 219)" in the 2022 numbers. I append this in nazwane30 through an optional argument instead of changing the version's list. The list is made by nazwane, which gets only box numbers and does not know the version's flags, and the other calls of nazwane30 should keep their captions.

The lifetime of the texts needs care. BoxDef keeps its label as a std::string_view, and both podpis and paraNr currently hand opis straight to Etykieta. That is safe for literals, but a caption joined from a literal and a note is a temporary std::string that ends with the call, so the label would dangle. I make both functions store the caption through tekst, which keeps it in the table. Doing it there, and not at each call, means that a later composed caption cannot repeat the mistake.

The cost is one stored string for each of these captions, including the literal ones. The table is probably built once per version, so this does not matter. Fixed captions keep their characters exactly, and the control names, box numbers, pages and rows are not affected, because only the text of the labels changes.

The longer captions need a look on the screen. The general caption of part D spans the whole width of its page, and the source of the loss is asked for in a whole row, so both have the most room available. The row captions leave two columns to the boxes. I still have to check that the kit wraps a label of this length there, in particular for the business row, which names six ticks.

A test should build the table for each version and compare captions with the model. The label of the year row should contain KwadratRokuZwolnienia and the number after it, provided that tick has a page. The internship and business captions should carry a note exactly when their flags are set and the ticks are shown. The loss source should name both loss boxes only under ZrodlaStrat. Reading the labels after TabelaPit36 has returned also exercises the stored texts, and a memory checker would then report a label that points to a dead string.

@@ -46,6 +46,16 @@
     for (const NazwanePole& p : c.nazwane)
         if (p.nr == n) return &p;
     return nullptr;
+}
+
+// Box numbers as a caption names them when any one of them will do: "73, 75 lub 77".
+std::string alternatywa(const std::vector<int>& numery) {
+    std::string s;
+    for (std::size_t k = 0; k < numery.size(); ++k) {
+        if (k > 0) s += k + 1 < numery.size() ? ", " : " lub ";
+        s += std::to_string(numery[k]);
+    }
+    return s;
 }
 
 // A row of a person's income-source table: its caption and, anchored on the model's box of the
@@ -178,6 +188,31 @@
         return n <= v.KwadratyD_Do ? n : -1;
     }
 
+    // The note after the caption of a row that a person fills only under a tick: it names the
+    // version's boxes of the taxpayer's ticks `kratki` (any one of them will do) and the
+    // spouse's, each the next box. Ticks no page shows are left out; empty when none is left.
+    std::string poKratce(const std::vector<int>& kratki) const {
+        std::vector<int> podatnik, malzonek;
+        for (int n : kratki) {
+            if (strona(n) == 0) continue;
+            podatnik.push_back(n);
+            malzonek.push_back(n + 1);
+        }
+        if (podatnik.empty()) return {};
+        return " (podatnik – po zaznaczeniu kwadratu w poz. " + alternatywa(podatnik) + ", małżonek – w poz. " +
+               alternatywa(malzonek) + ")";
+    }
+    // The note after the caption of the loss's source: the loss boxes that make it required,
+    // empty in a version that does not ask for the source.
+    std::string przyStracie() const {
+        std::vector<int> straty;
+        if (m_.Wersja().ZrodlaStrat)
+            for (int n : {m_.nr_Straty_Pod(), m_.nr_Straty_Mal()})
+                if (strona(n) > 0) straty.push_back(n);
+        if (straty.empty()) return {};
+        return " (wymagane, gdy wypełniono poz. " + alternatywa(straty) + ")";
+    }
+
     // A part of the form: its heading stands before its first row, and again, continued, at the
     // top of the next page when the part goes on there (with the income table's column captions).
     void czesc(std::string_view tytul, bool zrodla = false) {
@@ -207,7 +242,7 @@
     void podpis(int s, std::string_view opis) {
         const int r = wiersz(s);
         t_.boxes.push_back(Etykieta(tekst(t_, "lblPodpis" + std::to_string(s) + "_" + std::to_string(r)), s, r, 0,
-                                    opis)
+                                    tekst(t_, std::string(opis)))
                                .Span(kolumny(s)));
     }
 
@@ -254,7 +289,9 @@
         const int k = kolumny(s);
         const int r = wiersz(s);
         t_.boxes.push_back(
-            Etykieta(tekst(t_, "lblOpis" + std::to_string(pod > 0 ? pod : mal)), s, r, 0, opis).Span(k - 2));
+            Etykieta(tekst(t_, "lblOpis" + std::to_string(pod > 0 ? pod : mal)), s, r, 0,
+                     tekst(t_, std::string(opis)))
+                .Span(k - 2));
         if (strona(pod) == s) pole(pod, s, r, k - 2, 1, "Podatnik");
         if (strona(mal) == s) pole(mal, s, r, k - 1, 1, "Małżonek");
     }
@@ -277,9 +314,9 @@
         polowaWiersza_ = r;
     }
     void jedno30(int n30, std::string_view opis, bool caly = false) { jedno(m_.Poz(n30), opis, caly); }
-    // A named box under the caption the version's list gives it.
-    void nazwane30(int n, bool caly) {
-        if (const NazwanePole* p = nazwane(c_, n)) jedno(n, p->opis, caly);
+    // A named box under the caption the version's list gives it, the note `dopisek` after it.
+    void nazwane30(int n, bool caly, std::string_view dopisek = {}) {
+        if (const NazwanePole* p = nazwane(c_, n)) jedno(n, std::string(p->opis).append(dopisek), caly);
     }
 
     void zrodla(int osoba);
@@ -378,7 +415,8 @@
         paraNr(kratkaC(w.nr), kratkaC(w.nr + 1), w.opis);
         if (w.nr == 40)
             paraNr(m_.nr_Rok_Zwol_Pod(), m_.nr_Rok_Zwol_Mal(),
-                   "Rok, w którym korzystano ze zwolnienia na podstawie art. 44 ust. 7a ustawy");
+                   "Rok, w którym korzystano ze zwolnienia na podstawie art. 44 ust. 7a ustawy" +
+                       poKratce({m_.Wersja().KwadratRokuZwolnienia}));
     }
     // D: the kinds of the exemption (the taxpayer's box first), then the exempt amounts.
     czesc("D. PRZYCHODY ZWOLNIONE OD PODATKU");
@@ -386,12 +424,17 @@
     paraNr(kratkaD(73), kratkaD(74), "Ulga na powrót – art. 21 ust. 1 pkt 152 ustawy");
     paraNr(kratkaD(75), kratkaD(76), "Ulga dla rodzin 4+ – art. 21 ust. 1 pkt 153 ustawy");
     paraNr(kratkaD(77), kratkaD(78), "Ulga dla pracujących seniorów – art. 21 ust. 1 pkt 154 ustawy");
-    podpis(strona(m_.Poz(79)), "Kwoty przychodów zwolnionych od podatku:");
+    // The amounts name the ticks they rest on; a row of its own reliefs names those again.
+    podpis(strona(m_.Poz(79)), "Kwoty przychodów zwolnionych od podatku" +
+                                   poKratce({kratkaD(71), kratkaD(73), kratkaD(75), kratkaD(77)}) + ":");
     para(79, "Przychody ze stosunku pracy");
     para(81, "Przychody z umów zlecenia, o których mowa w art. 13 pkt 8 ustawy");
-    para(83, "Przychody z praktyk absolwenckich i staży uczniowskich");
+    para(83, "Przychody z praktyk absolwenckich i staży uczniowskich" +
+                 (m_.Wersja().PraktykiTylkoMlodzi ? poKratce({kratkaD(71)}) : std::string()));
     para(85, "Zasiłek macierzyński");
-    para(87, "Przychody z pozarolniczej działalności gospodarczej");
+    para(87, "Przychody z pozarolniczej działalności gospodarczej" +
+                 (m_.Wersja().ZwolnionaDzialalnosc ? poKratce({kratkaD(73), kratkaD(75), kratkaD(77)})
+                                                   : std::string()));
 
     zrodla(0);
     zrodla(1);
@@ -400,7 +443,7 @@
     para(215, "Zaliczki wykazane w PIT/M");
 
     czesc("F. DOCHÓD PO ODLICZENIU STRAT Z LAT UBIEGŁYCH I SKŁADEK NA UBEZPIECZENIA SPOŁECZNE");
-    nazwane30(m_.Poz(217), true);
+    nazwane30(m_.Poz(217), true, przyStracie());
     para(218, "Straty z lat ubiegłych");
     para(220, "Składki na ubezpieczenia społeczne");
     para(222, "Dochód po odliczeniu strat i składek");
